Dropping a folder on the Encode page treats the folder itself as a film, so someone with a season of episodes has to open the folder and select the files first. A dropped folder should stand for the video files directly inside it, in name order, alone or together with dropped files. A folder in which no such files are found should be treated as it is today.

`dropEvent` never distinguishes a folder from a file. It turns each URL into a local path and passes that path on, either to `chooseSource` when there is a single URL and `films_` is empty, or to `addFilms` otherwise. A folder is a local URL like any other, so its own path arrives where a film's path is expected. The probe cannot read a folder as a film, so this probably ends in a refusal, although the page can already take several films that share one target.

The natural place to resolve this is between the URLs and the choice of `chooseSource` or `addFilms`. I want a small helper that turns the dropped URLs into film paths, and the existing decision should then count those paths instead of the URLs. Expanding folders inside `addFilms` would miss the single-URL case, which goes to `chooseSource`, and it would also change what other callers of `addFilms` get. The helper needs no state from the page, so it can be a free function in an unnamed namespace, built on `QDir` and `QFileInfo`.

Suppose `/v/season` holds `e1.mkv`, `e2.mkv` and `notes.txt`, and `films_` is empty. At present `urls.size()` is 1, so `chooseSource` gets `/v/season`. With the helper there are two paths, `/v/season/e1.mkv` and `/v/season/e2.mkv`, and both go to `addFilms`, while the text file is passed over. If `/v/one` holds just `film.MKV`, there is one path, so `chooseSource` gets `/v/one/film.MKV`, exactly as if that file had been dropped. The upper-case ending matches because `QDir` compares name filters without regard to case unless it is told otherwise.

A filter by file ending is needed, since folders also hold subtitles, pictures and notes, and each of those would become a film that cannot be read. I leave `.vob` out on purpose: in a DVD's folder these files are pieces of one film, and a set of pieces is not what anyone wants. Subfolders are not searched, which keeps the listing short on the window's thread and avoids pulling in a whole tree by accident. When the listing finds nothing, the folder's own path is kept, so whatever the page says about it today still appears instead of the drop being silently ignored. Files dropped directly are not filtered, so an unusual ending still works there.

A test should drop a folder with two films and a text file and expect the two films in name order. It should also cover a folder with one film on a page without a list, a folder mixed with a loose file, and a folder without films, whose own path must still be passed on. A single dropped file with an ending outside the filter should still reach `chooseSource`.

@@ -915,6 +915,36 @@
     return lines;
 }
 
+namespace {
+
+// The films a drop stands for: a file is itself, a folder the video files directly in it, by name.
+// A folder without any stays in the list as it is, so that the page can say what is wrong with it.
+QStringList droppedFilms(const QList<QUrl>& urls)
+{
+    // Only a folder's files are picked by their endings; a file dropped by itself is always taken.
+    // VOB files are not among them, as in a DVD's folder they are pieces of one film.
+    static const QStringList endings{"*.mkv", "*.mp4", "*.m4v", "*.avi", "*.mov",  "*.mpg", "*.mpeg",
+                                     "*.ts",  "*.m2ts", "*.wmv", "*.webm", "*.flv", "*.ogv"};
+    QStringList paths;
+    for (const QUrl& u : urls) {
+        const QString path = u.toLocalFile();
+        QStringList inside;
+        if (QFileInfo(path).isDir()) {
+            const QFileInfoList files =
+                QDir(path).entryInfoList(endings, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& file : files)
+                inside << file.absoluteFilePath();
+        }
+        if (inside.isEmpty())
+            paths << path;
+        else
+            paths << inside;
+    }
+    return paths;
+}
+
+}  // namespace
+
 void EncodePage::dragEnterEvent(QDragEnterEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
@@ -933,15 +963,13 @@
         !std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
         return;
     event->acceptProposedAction();
+    const QStringList paths = droppedFilms(urls);
     // As with the button, one film without a list replaces the current one, and anything else is
-    // added to it.
-    if (urls.size() == 1 && films_.isEmpty()) {
-        chooseSource(urls.front().toLocalFile());
+    // added to it. The films are counted, not what was dropped: one folder may hold several.
+    if (paths.size() == 1 && films_.isEmpty()) {
+        chooseSource(paths.front());
         return;
     }
-    QStringList paths;
-    for (const QUrl& u : urls)
-        paths << u.toLocalFile();
     addFilms(paths);
 }
 
